Text that contains the UTF-8 byte pattern of a surrogate (U+D800..U+DFFF, for example the bytes ED A0 80) is treated as holding a well-formed character. `Utf8ToCp1252` therefore turns those three bytes into a single "?", although malformed UTF-8 bytes are meant to be taken as Windows-1252 bytes already. That loses text: in Windows-1252 the same bytes are "í", a no-break space and "€". Such bytes should be handled like other malformed input: copied unchanged by `Utf8ToCp1252`, and counted one by one in `Utf8Length` and `Utf8Left`. Results for other input must stay the same.

The contract of `Utf8ToCp1252` separates two kinds of input. A real character without a Windows-1252 code becomes "?", while a malformed UTF-8 byte is taken as a Windows-1252 byte already and is kept. `DecodeUtf8` makes that distinction by returning 0 for anything that is not well formed, so a sequence that it wrongly accepts ends up on the "?" side and its bytes are gone.

It does wrongly accept one group. UTF-8 excludes the surrogates U+D800..U+DFFF, which exist only as halves of UTF-16 pairs. The present code refuses the leads 0xC0 and 0xC1 and those above 0xF4, and after the loop it refuses overlong three- and four-byte forms and values above U+10FFFF. For a three-byte sequence the only value check is `cp < 0x800`, and a surrogate passes it.

With the bytes ED A0 80, the lead 0xED falls in the 0xE0..0xEF branch, so `len` is 3 and `cp` starts as 0x0D. The two continuation bytes bring `cp` to 0x360 and then to 0xD800. That is not below 0x800, so the function returns 3 and `Utf8ToCp1252` emits one "?". Read as Windows-1252, however, the bytes are "í", a no-break space and "€", which is perfectly possible text. The fallback for malformed bytes exists to preserve exactly this kind of input.

The smallest remedy is one more condition after the loop, refusing a `cp` from 0xD800 to 0xDFFF. It would work, but the rules for well-formedness are already split between the lead-byte branches and the final check, and that split makes a missing rule easy to overlook. I prefer to state them together. Every restriction beyond the ordinary continuation-byte test can be expressed as a range of lead bytes with bounds for the second byte, so a small table, `kLeadRanges`, can hold them all.

Each row gives the first and last lead byte, the sequence length, the mask for the value bits of the lead, and the smallest and largest second byte. Half of the rows allow 0x80..0xBF. The exceptions are 0xE0, which needs at least 0xA0, and 0xF0, which needs at least 0x90, both to exclude overlong forms; 0xED, which allows at most 0x9F, to exclude surrogates; and 0xF4, which allows at most 0x8F, to stay within U+10FFFF. A lead byte that matches no row starts no sequence, and this covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4.

The old check after the loop then becomes redundant. A three-byte value is below 0x800 only when the lead is 0xE0 and the second byte is below 0xA0. A four-byte value is below 0x10000 only for 0xF0 with a second byte below 0x90, and above U+10FFFF only for 0xF4 with a second byte above 0x8F. The second-byte bounds refuse the same sequences, so keeping the check would state the rules twice. The continuation test inside the loop stays, because the third and fourth bytes still need it. The second byte passes through it again harmlessly.

Order matters in one respect: the second byte may be read only once the length check has passed. Every row has a length of at least 2, so after `pos + len > text.size()` has been ruled out, `text[pos + 1]` is inside the text. A text that ends right after 0xED returns 0 before that read.

Under the new code, ED A0 80 selects the 0xED row, and 0xA0 exceeds the maximum of 0x9F, so `DecodeUtf8` returns 0. `Utf8ToCp1252` copies 0xED and resumes at 0xA0, which matches no row, and the same happens with 0x80. All three bytes survive. The neighbouring sequence ED 9F BF, which is U+D7FF, is still accepted under both versions and still becomes "?", because it is a real code point without a Windows-1252 code.

`Utf8Length` and `Utf8Left` use the same decoding, so they change along with the conversion. For ED A0 80 the length goes from 1 to 3, and `Utf8Left` with a count of 1 returns only the byte ED instead of all three. This keeps the documented rule that the length equals the byte length of the `Utf8ToCp1252` result. The calculator shortens its run message with `Utf8Left` and the exchange code writes its lines through `Utf8ToCp1252`, so both would notice the difference only if such bytes reach them, which is probably rare. The comments at the top and at the copying branch should mention the case.

Tests should pin ED A0 80 coming back unchanged from `Utf8ToCp1252` with a length of 3, and ED BF BF likewise for the upper end of the range. ED 9F BF and EE 80 80, on either side of the surrogates, should each still give "?" with a length of 1. Since the other rules move into the table, I would also cover their edges: E0 9F BF, F0 8F BF BF and F4 90 80 80 stay malformed, while E0 A0 80, F0 90 80 80 and F4 8F BF BF stay single characters.

@@ -3,7 +3,8 @@
  * go through the kHigh table, and bytes 0xA0..0xFF equal their code points. The reverse direction
  * decodes with DecodeUtf8 and maps each code point back with ToCp1252. Utf8Left and Utf8Length
  * step through text with the same decoding and count each malformed byte as one character, so
- * Utf8Length of a text equals the byte length of its Utf8ToCp1252 result.
+ * Utf8Length of a text equals the byte length of its Utf8ToCp1252 result. An encoded surrogate
+ * (U+D800..U+DFFF) is not well-formed UTF-8, so its three bytes are three malformed bytes.
  */
 #include "contour_exchange/text_codec.h"
 
@@ -49,41 +50,64 @@
     return '?';
 }
 
+// The well-formed UTF-8 sequences by lead byte. The bounds of the second byte are narrower than
+// 0x80..0xBF where the full range would admit an overlong form, a surrogate or a value above
+// U+10FFFF; any further bytes are always 0x80..0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char valueMask;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+}};
+
+// Null for a byte that starts no multi-byte sequence. That includes 0xC0 and 0xC1, which could
+// only start overlong two-byte forms, and leads above 0xF4, which would exceed U+10FFFF.
+const LeadRange* FindLeadRange(unsigned char b0)
+{
+    for (const LeadRange& range : kLeadRanges)
+        if (b0 >= range.first && b0 <= range.last)
+            return &range;
+    return nullptr;
+}
+
 // Length of the UTF-8 sequence at text[pos] and its code point; 0 when the
 // bytes there are not a well-formed sequence.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    std::size_t len = 0;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
-    // Lead bytes 0xC0 and 0xC1 are refused because they could only start overlong two-byte forms,
-    // and leads above 0xF4 are refused because they would exceed U+10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
+    const LeadRange* lead = FindLeadRange(b0);
+    if (lead == nullptr)
         return 0;
-    }
+    const std::size_t len = lead->length;
     if (pos + len > text.size())
         return 0;
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    if (b1 < lead->secondMin || b1 > lead->secondMax)
+        return 0;
+    cp = b0 & lead->valueMask;
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
         if ((b & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong three- and four-byte forms and four-byte values above U+10FFFF are refused here.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
     return len;
 }
 
@@ -115,7 +139,8 @@
         const std::size_t len = DecodeUtf8(text, pos, cp);
         if (len == 0) {
             // A byte that does not start a well-formed sequence is copied unchanged, and decoding
-            // resumes at the next byte.
+            // resumes at the next byte. Example: ED A0 80 would be the surrogate U+D800, so all
+            // three bytes are kept as Windows-1252 text.
             out += text[pos++];
             continue;
         }
